The room 114 scenario test checks the creature's hole only where it opens: it touches the player up to and including frame 140, although the test's comment says the hole reaches for him in frames 140-239. A hole that closed too early, never closed, or sent him back from across the ring would still pass. Please cover the last open frame, plain and blinking, an open hole that is far away from him, and a touch right after the hole shuts. A hole that opens too early should fail cleanly, without the test using a deleted creature.

The restart test is the only place here that drives the hole into the player. It opens the hole with a slash held for 25 frames, and then calls TouchThePlayer while the creature's counter is below 139. After checking that no room change is pending, it touches him once more and expects ROOM_CHANGE.timer to equal kRoomChangeFrames. It runs that sequence twice, once plain and once with invulnFrames set to 100.

The comment above the test promises more than this. It says the hole reaches for the player's body only in its frames 140-239, but the test never gets past 140, because the touch in that frame restarts the room and the creature is replaced. The upper end of the window is therefore only a sentence in a comment.

Two example regressions show the gap. If the window ended at 200 instead of 239, the present test would still pass, since its one successful touch happens at 140. If the window never ended, it would pass for the same reason. With the new cases, the first regression fails when the touch in frame 239 leaves the timer at or below 0 instead of at 15, and the second fails when the touch in frame 240 starts a room change.

A third gap concerns distance. The present loop puts the creature on the player before every frame, so nothing shows that an open hole somewhere else leaves him alone. To reach frame 239 at all, I have to carry the open hole through about a hundred frames without it meeting him, so the same steps can check this as well.

The counting convention matters for the edges. TouchThePlayer places the creature and then steps one frame, so the counter read afterwards names the frame that has just run. The present test stops at 139 with nothing pending, and the next touch, which brings the counter to 140, starts the change. By the same convention the last open touch starts from 238 and ends at 239, and the first harmless one starts from 239. I put both edges into named constants, so that the tests say which edge they mean.

For the frames apart, I place the creature half a circumference away from the player before each step. Leaving it where it stands would be simpler, but the creature normally keeps only about 120 pixels from him, and I would rather not rest the test on how wide the hole's hit circle is. The far side of the ring is as distant as the room allows at that height. The position is brought back into the ring with std::fmod, and gameMap comes from a header the file already includes.

The present while loop also has an awkward failure mode. Suppose the hole wrongly opened at frame 100. The touch would request a room change, and the world freezes while ROOM_CHANGE.timer runs down, so the counter would stay at 100 and the loop would go on. Once the room loaded, the old creature would be deleted, and the loop would write x and y through a dangling pointer. The test would crash or misbehave instead of naming the frame.

StepHoleTo therefore stops as soon as a change is pending or the creature leaves kHole, and it takes at most as many steps as the frame number it was given. After the loop it asserts that no change is pending, that the state is still kHole, and that the counter is exactly the requested frame. In the example above it stops at 100 and reports that number, while the creature still exists. That assertion also takes over the old "not open yet" expectation in a stricter form.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed StepHoleTo would be followed by a touch on a creature in an unexpected state, which would bury the useful message under later ones.

The checks after a successful touch are the same at both ends of the window, so I move them into ExpectTouchRestartsTheRoom. None is dropped: the timer value, the wait for the load, room 114, the two tile coordinates, the kept life, the scene and the single new creature are all still checked. The helper also finishes the entry and steps 30 frames, so that a loop can start its next case from a settled player.

The entry point needs some care. Today it is read from halfWidth and halfHeight before the hits land, which means the test would notice if the hole's sequence overwrote them. Reading them just before the touch would lose that, so OpenTheHole stores them in entryX and entryY before it strikes. It also sets the player's life to the marked value 123 as soon as the hole exists, so the touches before the opening still have to leave his life alone.

I considered one table of cases inside the existing loop, with the touch frame as a column. It would be shorter, but the first-frame case deliberately touches him in every earlier frame, while the last-frame case deliberately avoids him. Two tests keep those intentions readable, and a failure then names the end of the window that broke. Blinking runs at both ends, because the comment claims that it makes no difference while the hole is open.

The shut case keeps the creature across the ring up to and including frame 239, so it also covers every open frame spent away from him. It then puts the creature on him for at most 20 frames, as long as the state is kHole, and requires that no change is pending after each one. I do not assert how long the closing takes or what state follows, since nothing in these tests fixes that. At the end the same creature must still be the only one in room 114.

What has to be pinned down is therefore this: touches through frame 139 do nothing, a touch in frame 140 or 239 restarts the room whether he blinks or not, an open hole across the ring does nothing, and a touch from frame 240 on does nothing. The upper bound rests on the documented window and on the counting that the present test already confirms at 140. The game code itself needs no change for this.

@@ -114,6 +114,11 @@
   EXPECT_EQ(test::CountObjectsByClass()["OBJ_DASHSEAL"], 4);
 }
 
+// The creature's counter after the first and after the last frame in which
+// its hole reaches for the player.
+constexpr int32_t kHoleFirstOpenFrame = 140;
+constexpr int32_t kHoleLastOpenFrame = 239;
+
 class Room114 : public Stage1Puzzles {
  protected:
   void SetUp() override {
@@ -134,6 +139,17 @@
     ASSERT_TRUE(
         program.stepUntil([&] { return creature->state == CTLSTAGE_114::kChasing && creature->life == 0; }, 300));
   }
+  // Three counted hits turn the creature into the hole. Notes the entry
+  // point first and gives the player a life to recognise afterwards.
+  void OpenTheHole() {
+    WaitUntilCalm();
+    // Where the player stood when the room made this creature.
+    entryX = creature->halfWidth;
+    entryY = creature->halfHeight;
+    Strike(kAttackSlash, 25);
+    ASSERT_EQ(creature->state, CTLSTAGE_114::kHole);
+    gamePlayer.life = kMarkedLife;
+  }
   // The creature moved onto the player for one frame, as if he had walked
   // into it.
   void TouchThePlayer() {
@@ -141,7 +157,48 @@
     creature->y = gamePlayer.y;
     program.stepFrame();
   }
+  // The creature moved half the ring away from the player for one frame.
+  void StayAcrossTheRing() {
+    const float ring = static_cast<float>(gameMap.circumference);
+    creature->x = std::fmod(gamePlayer.x + ring / 2, ring);
+    program.stepFrame();
+  }
+  enum class Where { kOnThePlayer, kAcrossTheRing };
+  // Steps the hole to that frame of its sequence with the creature held
+  // there, and nothing may happen to the player on the way. Stops at a room
+  // change, which would delete the creature.
+  void StepHoleTo(int32_t frame, Where where) {
+    for (int32_t steps = 0; steps < frame; ++steps) {
+      if (creature->state != CTLSTAGE_114::kHole || creature->counter >= frame || ROOM_CHANGE.timer > 0) break;
+      if (where == Where::kOnThePlayer)
+        TouchThePlayer();
+      else
+        StayAcrossTheRing();
+    }
+    ASSERT_LE(ROOM_CHANGE.timer, 0) << "the room restarts in frame " << creature->counter;
+    ASSERT_EQ(creature->state, CTLSTAGE_114::kHole);
+    ASSERT_EQ(creature->counter, frame);
+  }
+  // The open hole on the player for one frame: the room starts over with him
+  // on the entry tile, his life kept. `creature` is the new one afterwards.
+  void ExpectTouchRestartsTheRoom() {
+    TouchThePlayer();
+    EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
+    ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer <= 0; }, 40));
+    EXPECT_EQ(SaveData.roomId, 114);
+    EXPECT_FLOAT_EQ(gamePlayer.x, std::floor(entryX / 40) * 40 + 20);
+    EXPECT_FLOAT_EQ(gamePlayer.y, std::floor(entryY / 40) * 40 + 6);
+    EXPECT_EQ(gamePlayer.life, kMarkedLife);
+    EXPECT_EQ(sceneId, kSceneGameFrame);
+    const std::vector<CTLSTAGE_114*> creatures = test::FindObjects<CTLSTAGE_114>();
+    ASSERT_EQ(creatures.size(), 1u) << "a new creature";
+    creature = creatures[0];
+    ASSERT_TRUE(program.stepThroughEntry());
+    program.stepFrames(30);
+  }
+  static constexpr int32_t kMarkedLife = 123;
   CTLSTAGE_114* creature = nullptr;
+  float entryX = 0, entryY = 0;
 };
 
 TEST_F(Room114, HitsCountOncePerReHitIntervalAndNeverFromTheStampOrTheWholeScreen) {
@@ -184,33 +241,43 @@
 }
 
 // The hole reaches for the player's body only in its frames 140-239, and
-// then also while he blinks after a hit.
+// then also while he blinks after a hit. Here it is on him in every frame up
+// to the first open one.
 TEST_F(Room114, TheOpenHoleTouchingThePlayerRestartsTheRoomAtTheEntryTile) {
   for (const bool blinking : {false, true}) {
     SCOPED_TRACE(blinking ? "blinking" : "plain");
-    WaitUntilCalm();
-    // Where the player stood when the room made this creature.
-    const float entryX = creature->halfWidth, entryY = creature->halfHeight;
-    Strike(kAttackSlash, 25);
-    ASSERT_EQ(creature->state, CTLSTAGE_114::kHole);
-    gamePlayer.life = 123;
-    while (creature->counter < 139) TouchThePlayer();
-    EXPECT_LE(ROOM_CHANGE.timer, 0) << "not open yet";
+    ASSERT_NO_FATAL_FAILURE(OpenTheHole());
+    ASSERT_NO_FATAL_FAILURE(StepHoleTo(kHoleFirstOpenFrame - 1, Where::kOnThePlayer));
     if (blinking) gamePlayer.invulnFrames = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchRestartsTheRoom());
+  }
+}
+
+// Open but across the ring it leaves him alone; its last open frame still
+// sends him back.
+TEST_F(Room114, TheHoleStillReachesThePlayerInItsLastOpenFrame) {
+  for (const bool blinking : {false, true}) {
+    SCOPED_TRACE(blinking ? "blinking" : "plain");
+    ASSERT_NO_FATAL_FAILURE(OpenTheHole());
+    ASSERT_NO_FATAL_FAILURE(StepHoleTo(kHoleLastOpenFrame - 1, Where::kAcrossTheRing));
+    if (blinking) gamePlayer.invulnFrames = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectTouchRestartsTheRoom());
+  }
+}
+
+TEST_F(Room114, TheHoleTouchingThePlayerAfterItsLastOpenFrameDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheHole());
+  ASSERT_NO_FATAL_FAILURE(StepHoleTo(kHoleLastOpenFrame, Where::kAcrossTheRing));
+  EXPECT_EQ(gamePlayer.life, kMarkedLife);
+  // On him from the very next frame, while the hole closes.
+  for (int i = 0; i < 20 && creature->state == CTLSTAGE_114::kHole; ++i) {
     TouchThePlayer();
-    EXPECT_EQ(ROOM_CHANGE.timer, kRoomChangeFrames);
-    ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer <= 0; }, 40));
-    EXPECT_EQ(SaveData.roomId, 114);
-    EXPECT_FLOAT_EQ(gamePlayer.x, std::floor(entryX / 40) * 40 + 20);
-    EXPECT_FLOAT_EQ(gamePlayer.y, std::floor(entryY / 40) * 40 + 6);
-    EXPECT_EQ(gamePlayer.life, 123);
-    EXPECT_EQ(sceneId, kSceneGameFrame);
-    const std::vector<CTLSTAGE_114*> creatures = test::FindObjects<CTLSTAGE_114>();
-    ASSERT_EQ(creatures.size(), 1u) << "a new creature";
-    creature = creatures[0];
-    ASSERT_TRUE(program.stepThroughEntry());
-    program.stepFrames(30);
-  }
+    ASSERT_LE(ROOM_CHANGE.timer, 0) << "still open in frame " << creature->counter;
+  }
+  EXPECT_EQ(SaveData.roomId, 114);
+  const std::vector<CTLSTAGE_114*> creatures = test::FindObjects<CTLSTAGE_114>();
+  ASSERT_EQ(creatures.size(), 1u);
+  EXPECT_EQ(creatures[0], creature) << "the same creature";
 }
 
 TEST_F(Room114, TheCreatureKeeps120PixelsAwayAndNeverHurts) {
